Three of the preview totals tests each declare their own local case struct and loop over a table, with the setup and the check buried in the loop body. All rows of a table share one assertion line, so a failure has to be traced back to its row. In the sub-picture end frame test the trace text leaves out the conversion setting, so two pairs of rows carry the same label. Make these tests shorter and more direct, so that a failing check identifies its own inputs. Every input and expected value checked today must still be checked.

The tests for encoded bytes, unit texts and sub-picture end frames are built the same way. Each declares a local `struct Case`, lists a few rows in a `for` header, adds a `SCOPED_TRACE`, and then sets up and checks inside the loop body. The tables are short: four rows, four rows and six rows. The machinery around them takes more lines than the data, and a reader has to match positional fields to a struct above a comment before a row makes sense.

The failure output suffers as well. Every row goes through the same `EXPECT_EQ`, so the reported line number and expression text are identical whichever row fails. `SCOPED_TRACE` exists here to make up for that, and it only helps as far as its text is complete.

In the end frame test the text is incomplete. It joins `c.standard` and `c.duration` but omits `c.conversion`. The rows `Case{1, "NTSC", "00:00:00:00", 262}` and `Case{0, "NTSC", "00:00:00:00", 315}` therefore both trace as "NTSC 00:00:00:00", and the two PAL rows with a zero duration collide in the same way. A reader can still tell them apart by the expected number, but the label should not need that help, because conversion is exactly what those rows vary.

The smallest remedy would be to append the conversion to that one trace string. That fixes the label but keeps three structs, three loops and a hand-written description that can fall behind its fields again. I prefer to move the setup into small static helpers on the fixture and write each row as its own `EXPECT_EQ`. GoogleTest prints the expressions it compares, so the arguments of the call become the label, and the line number points at the row.

The first helper, `EncodedBytes`, takes the standard and the bitrate text. It sets `VideoStandard`, fills a fresh `PreviewTotals` with 20 encode seconds and 10 film seconds, calls `CalculateTotals` and returns `EncodedVideoBytes`. It keeps the starting value of 99 in `EncodedVideoBytes`, because that value proves the field is recomputed and not added to. Losing it would quietly weaken the test.

Take the NTSC row at "6000". Today the loop sets the standard to NTSC, calculates, and compares with `Currency::FromInteger(22'500'000)`: 30 seconds at 750,000 bytes. With the helper, `EncodedBytes("NTSC", "6000")` runs the same statements in the same order and is compared with the same number. The PAL row still expects 15,000,000, since only the 20 encode seconds count there. If the NTSC check broke, the message would now contain the call with both arguments instead of `totals.EncodedVideoBytes` and `c.bytes`.

The second helper, `UnitTexts`, formats one byte count in both units and joins the two texts with " / ". For 52,428,800 the present loop compares "50 MB" and "0.049 GB" separately; the new check compares the single text "50 MB / 0.049 GB". Joining keeps each row on one line, and a wrong text in either unit still fails the comparison. The separator does not occur in any of the expected unit texts, so the two halves stay easy to tell apart in the output.

I considered writing eight separate assertions there, one per unit and row. That would repeat each byte count and its `Currency::FromInteger` conversion, which is the sort of repetition this work is meant to reduce. Returning a pair would be another option, but comparing a pair of strings with a pair of literals needs explicit types on the expected side, which brings noise back.

The third helper, `EndFrame`, takes the standard, the conversion and the duration, and holds the fixed start of "00:00:10:00". For NTSC without conversion and a zero duration the result has to be 315, which is frame 300 plus 15. With conversion on, the same standard and duration have to give 262, which is 250 plus 12. These were the two rows with the same trace; they become `EndFrame("NTSC", 0, "00:00:00:00")` and `EndFrame("NTSC", 1, "00:00:00:00")`, which differ visibly in a failure message.

State between calls needs some care, since the helpers write to the program-wide `VideoStandard` and to `Options()`. The loops already do this, and each helper assigns everything it varies on each call, so no row depends on the one before it. I keep the rows in their present order, so the standard is still PAL when the encoded bytes test reaches its `EXPECT_THROW` on "60x0". The fixture's `SetUp` runs `PipelineTest::SetUp` before every test, which adds fresh options and clears `VideoStandard`, so nothing carries over to another test either.

The helpers belong on the fixture and not in free functions, because they rely on the options record that `SetUp` provides. They can be static, as they touch no member of the fixture. The average bitrate of 8000 stays in the test body, next to the comment that explains the fallback for an empty bitrate text, because it is an input of that test alone and hiding it would make the 30,000,000 and 20,000,000 harder to follow.

No new coverage is needed, because the purpose is to express the same checks more plainly. What has to hold afterwards is that all fourteen rows survive with their values: four bitrate results, four pairs of unit texts and six end frames. The comments that derive those numbers remain correct and now sit directly above the assertions they explain.

@@ -16,32 +16,45 @@
         Options().m = 3;
         Options().N = 12;
     }
+
+    // The bytes calculated for 20 encode seconds and 10 film seconds at a bitrate text.
+    static Currency EncodedBytes(const char* standard, std::string_view bitrate) {
+        VideoStandard = standard;
+        PreviewTotals totals;
+        totals.EncodeSeconds = 20;
+        totals.FilmEncodeSeconds = 10;
+        totals.EncodedVideoBytes = Currency::FromInteger(99);  // recomputed, not added to
+        CalculateTotals(totals, bitrate);
+        return totals.EncodedVideoBytes;
+    }
+
+    // A byte count in both units: "<megabytes> / <gigabytes>".
+    static std::string UnitTexts(std::int64_t bytes) {
+        const Currency value = Currency::FromInteger(bytes);
+        return MegabyteText(value) + " / " + GigabyteText(value);
+    }
+
+    // The end frame of a sub-picture that starts at 10 s.
+    static std::int32_t EndFrame(const char* standard, std::int16_t conversion,
+                                 std::string_view duration) {
+        Options().Conversion = conversion;
+        VideoStandard = standard;
+        return SubPictureEndFrame("00:00:10:00", duration);
+    }
 };
 
 TEST_F(PreviewTotalsTest, EncodedBytesFollowTheBitrateAndTheStandard) {
     // 60 seconds at 4000 kbit/s: 4000 × 1000 × 60 / 8 = 30,000,000 bytes.
     EXPECT_EQ(BitrateToBytes(60, 4000), Currency::FromInteger(30'000'000));
     Options().CCE_Average_Bitrate = 8000;
-    struct Case {
-        const char* standard;
-        const char* bitrate;
-        std::int64_t bytes;
-    };
     // At 6000 kbit/s a second is 750,000 bytes. NTSC gives 22,500,000, which is 30 s, so the 10
     // film seconds are added to the 20 encode seconds, while PAL gives 15,000,000, the 20 alone.
     // An empty bitrate falls back to the average option of 8000, which is 1,000,000 bytes a
     // second: 30,000,000 and 20,000,000.
-    for (const Case& c : {Case{"NTSC", "6000", 22'500'000}, Case{"PAL", "6000", 15'000'000},
-                          Case{"NTSC", "", 30'000'000}, Case{"PAL", "", 20'000'000}}) {
-        SCOPED_TRACE(std::string(c.standard) + " at '" + c.bitrate + "'");
-        VideoStandard = c.standard;
-        PreviewTotals totals;
-        totals.EncodeSeconds = 20;
-        totals.FilmEncodeSeconds = 10;
-        totals.EncodedVideoBytes = Currency::FromInteger(99);  // recomputed, not added to
-        CalculateTotals(totals, c.bitrate);
-        EXPECT_EQ(totals.EncodedVideoBytes, Currency::FromInteger(c.bytes));
-    }
+    EXPECT_EQ(EncodedBytes("NTSC", "6000"), Currency::FromInteger(22'500'000));
+    EXPECT_EQ(EncodedBytes("PAL", "6000"), Currency::FromInteger(15'000'000));
+    EXPECT_EQ(EncodedBytes("NTSC", ""), Currency::FromInteger(30'000'000));
+    EXPECT_EQ(EncodedBytes("PAL", ""), Currency::FromInteger(20'000'000));
     PreviewTotals totals;
     // A bitrate text that is not a whole number throws rather than being read in part.
     EXPECT_THROW(CalculateTotals(totals, "60x0"), std::invalid_argument);
@@ -57,21 +70,12 @@
 }
 
 TEST_F(PreviewTotalsTest, UnitTextsRoundHalvesToEven) {
-    struct Case {
-        std::int64_t bytes;
-        const char* mb;
-        const char* gb;
-    };
     // Megabytes and gigabytes are binary: 52,428,800 is exactly 50 × 1,048,576, and 50 / 1024 =
     // 0.0488 shows as 0.049 GB.
-    for (const Case& c : {Case{52'428'800, "50 MB", "0.049 GB"},
-                          Case{1'073'741'824, "1024 MB", "1 GB"},
-                          Case{5'253'365, "5.01 MB", "0.005 GB"},
-                          Case{0, "0 MB", "0 GB"}}) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(MegabyteText(Currency::FromInteger(c.bytes)), c.mb);
-        EXPECT_EQ(GigabyteText(Currency::FromInteger(c.bytes)), c.gb);
-    }
+    EXPECT_EQ(UnitTexts(52'428'800), "50 MB / 0.049 GB");
+    EXPECT_EQ(UnitTexts(1'073'741'824), "1024 MB / 1 GB");
+    EXPECT_EQ(UnitTexts(5'253'365), "5.01 MB / 0.005 GB");
+    EXPECT_EQ(UnitTexts(0), "0 MB / 0 GB");
     // Raw values carry four decimal places, so 1,234,500 shows as 123.45 and -50,000 as -5, with
     // trailing zeros dropped.
     EXPECT_EQ(NumberText(Currency::FromRaw(123'4500)), "123.45");
@@ -106,23 +110,15 @@
 }
 
 TEST_F(PreviewTotalsTest, SubPictureEndFrameAtThePreviewRate) {
-    struct Case {
-        std::int16_t conversion;
-        const char* standard;
-        const char* duration;
-        std::int32_t end;
-    };
     // The start at 10 s is frame 250 at 25 fps or frame 300 at 30 fps, and PAL and NTSC swap rates
     // under conversion. A duration adds its frames plus one (PAL 2 s 5 frames: 250 + 55 + 1 = 306;
     // NTSC 1 s: 300 + 30 + 1 = 331), and a zero duration adds half a second, 12 or 15 frames.
-    for (const Case& c : {Case{0, "PAL", "00:00:02:05", 306}, Case{0, "PAL", "00:00:00:00", 262},
-                          Case{1, "NTSC", "00:00:00:00", 262}, Case{0, "NTSC", "00:00:00:00", 315},
-                          Case{0, "NTSC", "00:00:01:00", 331}, Case{1, "PAL", "00:00:00:00", 315}}) {
-        SCOPED_TRACE(std::string(c.standard) + " " + c.duration);
-        Options().Conversion = c.conversion;
-        VideoStandard = c.standard;
-        EXPECT_EQ(SubPictureEndFrame("00:00:10:00", c.duration), c.end);
-    }
+    EXPECT_EQ(EndFrame("PAL", 0, "00:00:02:05"), 306);
+    EXPECT_EQ(EndFrame("PAL", 0, "00:00:00:00"), 262);
+    EXPECT_EQ(EndFrame("NTSC", 1, "00:00:00:00"), 262);
+    EXPECT_EQ(EndFrame("NTSC", 0, "00:00:00:00"), 315);
+    EXPECT_EQ(EndFrame("NTSC", 0, "00:00:01:00"), 331);
+    EXPECT_EQ(EndFrame("PAL", 1, "00:00:00:00"), 315);
 }
 
 }  // namespace
